The caption in the painted title bar does not always fit the room it has. Its right end is limited by a button position found on the previous paint. After a resize, or on the first paint, the text can therefore run under a right-aligned caption button, or stay shortened in a window that has just become wide enough. A centred or right-aligned caption longer than the title also starts left of the title strip and loses its beginning. The caption should fit the window's current width on each paint, and an over-long one should be shortened with an ellipsis inside the strip. Captions that already fit should not move.

The trouble starts with the order of work in DrawFLine. It draws the title picture, calls DrawLine for the caption, and only then calls SetSysbtnRect to place the caption buttons. DrawLine limits the text with captionClipEdge_, but SetSysbtnRect is what writes that member. The comment there admits the consequence: the caption is clipped against the edge found on the previous paint. Whenever the window's width or the set of shown buttons has changed since then, the limit is wrong for one paint.

The order is not an accident, because the two steps depend on each other. SetSysbtnRect fills captionLeft and captionRight from captionRect_, which DrawLine has just stored, so that SysBtnPlace can use the caption's position. DrawLine in turn wants the left edge of the buttons with Align 1. Simply swapping the two calls would cure the text and break any button placed relative to the caption, which would then follow the previous caption rectangle.

Some numbers show the effect. Take side borders of 4, a LeftWidth of 10, a RightWidth of 20, no backdrop ends and a left-aligned text 240 pixels wide. Suppose the Align 1 button lands at x 170 in a window 200 wide and at x 270 in one 300 wide. When the window grows from 200 to 300, the caption starts at 14 and the skin's own clip is 276, but the stored edge of 170 gives a clip of 165. The rectangle is 151 pixels wide and the text is shortened, although all 240 pixels would fit. With the current edge of 270 the clip is 265, the caption ends at 254, and the text shows whole.

Shrinking from 300 to 200 fails the other way. The stored edge gives 265, so the skin's clip of 176 decides, and the caption reaches 6 pixels under the button that now begins at 170. With the current edge the clip is 165, and the 5-pixel gap is kept. The first paint has the same weakness whenever no edge has been found yet: captionClipEdge_ starts at 0, and DrawLine treats a value of 5 or less as no button.

There is a second fault in the same calculation. For a centred caption dx is half of the inner width minus the text width, and for a right-aligned one it is the inner width minus RightWidth minus the text width. Both go negative when the text is long enough, and nothing stops the rectangle from starting left of the strip. Only its right end is limited.

In the window of 200 the strip starts at 4 and is 192 wide. A centred text of 260 gets a dx of -34, so it starts at -30 and ends at the clip of 176. It is shortened to 206 pixels, yet its first 30 pixels fall outside the window and the next 4 lie over the left border. A right-aligned text of the same width gets a dx of -88. Its rectangle is then the full 260 pixels wide, so the text counts as fitting and is not shortened at all, while its beginning is lost. If dx never goes below 0, both captions run from 4 to 176, and the existing elision sees the true width of 172.

I choose to break the circle in three steps inside one paint. First the buttons with Align 1 are placed, which yields the current edge. Then DrawLine lays out and draws the caption against that edge and stores captionRect_. Finally all the buttons are placed against the fresh caption rectangle and drawn. The first step still passes the previous caption rectangle to SysBtnPlace. That is harmless as long as Align 1 places a button from the window's right side. Its use as the right-aligned code suggests this, but the rule itself is in SkinCaptionRules and should be checked.

The obvious alternative is to call SetSysbtnRect both before and after DrawLine. I decide against it because SetSysbtnRect also runs SysBtnVisible for every button, which for some visibility codes probably sends a message to the window. Two calls would ask each of those questions twice per paint, and the answers could differ between the two halves of one paint. It is cleaner to settle visibility once at the start and let the two placing passes be plain geometry.

That calls for the geometry to exist apart from the visibility pass. The header stays as it is, so the pieces become local functions that take their values as arguments: the caption's rectangle, a button's size, the SysBtnFrame, and the placing loop, which can be restricted to Align 1. DrawFLine and SetSysbtnRect then share one placing loop, and no second copy can drift away from the first.

SetSysbtnRect has to keep its present contract. The mouse code and the tests call it directly, outside a paint, and it places the buttons against the caption rectangle of the last paint. I keep exactly that: it refreshes visibility, places every button against captionRect_, and stores the edge. It does not lay the caption out again, so a caller gets the same rectangles from the same stored caption as today.

Several details of the placing loop must survive the move. A hidden button keeps its old rectangle, and so does one without a picture unless it is an icon button, which is 16 by 16 in that case. The size function signals "takes no place" with an invalid QSize, not with an empty one, because a picture narrower than its frame count gives a width of 0 and is still placed today. The edge remains the largest left edge among the Align 1 buttons, since changing that rule would alter how much caption shows in windows that are painted correctly now.

The caption rule keeps its other parts as well. For a left-aligned caption dx is LeftWidth, which is never negative after loading, so the lower bound does not touch it. The 16-pixel move of a left-aligned caption on a dialog frame comes after the bound, so it stays as it is. Centred and right-aligned captions with a dx of 0 or more keep their position, and the limit on the right end is the same expression as before. An over-long right-aligned caption gets its ellipsis at the end, or at the start in right-to-left layout, because the elision already chooses the side.

ResizeForm builds the same padded caption text as DrawLine, two spaces before the title and one after, to measure how wide a dialog must be. While I give the caption layout a single home, I take that text from one function as well, so the measured and the drawn text cannot come apart. The needed width of a dialog does not change, because the string is identical.

A test should paint a form once, resize the window, paint once more, and compare CaptionRect with the result of a further paint at the same size; the two must be equal for both growing and shrinking. Another should give a centred and a right-to-left window a title far wider than the strip and check that CaptionRect starts at the left border's width and ends no later than the skin's clip. A third should check that a short caption keeps its rectangle in each alignment. Counting SM_SysButtonVisible messages during one paint would pin down that each question is asked only once.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,88 @@
 bool isIconAction(int action)
 {
     return action == 3 || action == 11 || action == 12;
+}
+
+// The caption as the title shows it: the window's title with two spaces before it and one after.
+QString captionText(const QWidget *window)
+{
+    return QStringLiteral("  ") + window->windowTitle() + u' ';
+}
+
+// The caption's rectangle in the title strip `inner`, for a text of the given size (backdrop ends included).
+// `align` 0 starts at LeftWidth, 1 centres, and any other value ends RightWidth from the right.
+// `buttonEdge` is the left edge of the right-aligned caption buttons.
+QRect captionPlace(const TDataSkinTitle &t, const QRect &inner, QSize text, int align, bool dialogFrame,
+                   int buttonEdge)
+{
+    // Example: an inner width of 300 with a 100-pixel text and a RightWidth of 20 gives dx 100
+    // when centred and 180 when right-aligned.
+    const int dx = align == 0   ? t.LeftWidth
+                   : align == 1 ? (inner.width() - text.width()) / 2
+                                : inner.width() - t.RightWidth - text.width();
+    // The text is centred vertically, then moved down by half the skin's TopHeight.
+    const int dy = (inner.height() - text.height()) / 2 + t.TopHeight / 2;
+    // A text wider than its room gives a negative dx; it starts at the strip's left end instead, so that
+    // the rectangle is as wide as the room and the text is elided.
+    QRect r(QPoint(inner.left() + std::max(dx, 0), inner.top() + dy), text);
+    // The text stops at the skin's right clip and 5 pixels before the button edge. An edge of 5 or
+    // less counts as no button.
+    int clip = inner.left() + inner.width() - t.RightWidth;
+    if (buttonEdge > 5)
+        clip = std::min(clip, buttonEdge - 5);
+    r.setRight(std::min(r.right(), clip - 1));
+    // A left-aligned caption on a dialog frame moves 16 pixels left, into the space an icon would
+    // take.
+    if (dialogFrame && align == 0)
+        r.setLeft(r.left() - 16); // a dialog frame has no icon
+    return r;
+}
+
+// The size a caption button takes: one frame of its picture, or for an icon button the whole picture, 16 by
+// 16 without one. Invalid for a button that takes no place: a hidden one, or one with nothing to show.
+QSize buttonSize(const TWinSysButton &b)
+{
+    const TDataSkinSysButton &e = b.element;
+    const bool icon = isIconAction(e.Action);
+    if (!b.visible || (e.Map.isNull() && !icon))
+        return QSize();
+    if (e.Map.isNull())
+        return QSize(16, 16);
+    return QSize(e.Map.width() / (icon ? 1 : frames(e)), e.Map.height());
+}
+
+// What the placing rules need to know of the window and of its caption's rectangle.
+SysBtnFrame titleFrame(int windowWidth, const QMargins &borders, int menuBarHeight, const TSkinData &data,
+                       const QRect &caption)
+{
+    SysBtnFrame f;
+    f.windowWidth = windowWidth;
+    f.rightBorder = borders.right();
+    f.title = borders.top();
+    f.menuBarHeight = menuBarHeight;
+    // -1 when the skin has no menu-bar element.
+    f.menuBarMargin = data.MenuBar ? data.MenuBar->LeftWidth : -1;
+    f.captionLeft = caption.left();
+    f.captionRight = caption.left() + caption.width();
+    return f;
+}
+
+// Places the buttons, or with `rightOnly` just those with Align 1; a button that takes no place keeps its old
+// rectangle. Returns the largest left edge among the placed buttons with Align 1, 0 when there are none.
+int placeButtons(const std::vector<std::unique_ptr<TWinSysButton>> &buttons, const SysBtnFrame &f, bool rightOnly)
+{
+    int edge = 0;
+    for (const auto &b : buttons) {
+        const TDataSkinSysButton &e = b->element;
+        const QSize size = buttonSize(*b);
+        if (!size.isValid() || (rightOnly && e.Align != 1))
+            continue;
+        // The previous top-left is kept for an alignment without a rule.
+        b->rect = QRect(SysBtnPlace(e.Align, e.Xcoord, e.Ycoord, size, f, b->rect.topLeft()), size);
+        if (e.Align == 1)
+            edge = std::max(edge, b->rect.left());
+    }
+    return edge;
 }
 
 } // namespace
@@ -92,8 +176,7 @@
         const QSize client = window_->size() - QSize(applied_.left() + applied_.right(), 0);
         const int width = client.width() + frame.left() + frame.right();
         const int needed = data_->Title.LeftWidth +
-                           QFontMetrics(captionFont(), window_.data()).horizontalAdvance(QStringLiteral("  ") +
-                                                                              window_->windowTitle() + u' ') +
+                           QFontMetrics(captionFont(), window_.data()).horizontalAdvance(captionText(window_.data())) +
                            data_->Title.RightWidth;
         // Example: a 200-pixel client with 4-pixel sides gives a width of 208. If the caption
         // needs 260, the extra 52 goes 26 to the left and 26 to the right; an odd extra of 53 puts
@@ -189,11 +272,14 @@
     // Keeps the title picture, the caption text and the buttons within the top T rows.
     p.setClipRect(QRect(0, 0, W, T), Qt::IntersectClip);
     Drawborder(3, inner, p);
+    // The caption ends before the right-aligned buttons, while other buttons may be placed relative to the
+    // caption. So the right-aligned ones are placed first, then the caption is laid out and drawn, and then
+    // all buttons are placed against it. Visibility is settled once, before both passes.
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+        SysBtnVisible(i);
+    captionClipEdge_ = placeButtons(buttons_, titleFrame(W, borders_, menuBarHeight_, *data_, captionRect_), true);
     DrawLine(p, inner);
-    // The buttons are placed after DrawLine, because SetSysbtnRect reads the caption rectangle
-    // DrawLine just stored. DrawLine therefore clips against the button edge found on the previous
-    // paint.
-    SetSysbtnRect();
+    captionClipEdge_ = placeButtons(buttons_, titleFrame(W, borders_, menuBarHeight_, *data_, captionRect_), false);
     for (const auto &b : buttons_)
         drawButton(p, *b);
     p.restore();
@@ -202,33 +288,14 @@
 void TSkinnedForm::DrawLine(QPainter &p, const QRect &inner)
 {
     const TDataSkinTitle &t = data_->Title;
-    const QString text = QStringLiteral("  ") + window_->windowTitle() + u' ';
+    const QString text = captionText(window_.data());
     p.setFont(captionFont());
     const QFontMetrics fm = p.fontMetrics();
-    const int textWidth = fm.horizontalAdvance(text) + t.TXTBackleft + t.TXTBackRight, textHeight = fm.height();
-    // Right-to-left forces right alignment. Otherwise 0 starts at LeftWidth, 1 centres, and any
-    // other value ends RightWidth from the right.
+    const QSize size(fm.horizontalAdvance(text) + t.TXTBackleft + t.TXTBackRight, fm.height());
+    // Right-to-left forces right alignment.
     const int align = rightToLeft_ ? 2 : t.TextAlignment;
-    // Example: an inner width of 300 with a 100-pixel text and a RightWidth of 20 gives dx 100
-    // when centred and 180 when right-aligned.
-    const int dx = align == 0   ? t.LeftWidth
-                   : align == 1 ? (inner.width() - textWidth) / 2
-                                : inner.width() - t.RightWidth - textWidth;
-    // The text is centred vertically, then moved down by half the skin's TopHeight.
-    const int dy = (inner.height() - textHeight) / 2 + t.TopHeight / 2;
-    QRect r(inner.left() + dx, inner.top() + dy, textWidth, textHeight);
-    // The text stops at the skin's right clip, and never runs under the right-aligned caption buttons.
-    int clip = inner.left() + inner.width() - t.RightWidth;
-    // captionClipEdge_ is the left edge SetSysbtnRect found for buttons with Align 1. A value of 5
-    // or less counts as no button; otherwise a 5-pixel gap is kept before it.
-    if (captionClipEdge_ > 5)
-        clip = std::min(clip, captionClipEdge_ - 5);
-    r.setRight(std::min(r.right(), clip - 1));
-    // A left-aligned caption on a dialog frame moves 16 pixels left, into the space an icon would
-    // take.
-    if (frameKind_ == 3 && align == 0)
-        r.setLeft(r.left() - 16); // a dialog frame has no icon
-    // Stored for SetSysbtnRect, which places buttons relative to it, and for CaptionRect().
+    const QRect r = captionPlace(t, inner, size, align, frameKind_ == 3, captionClipEdge_);
+    // Stored for placing the buttons relative to it, and for CaptionRect().
     captionRect_ = r;
     // The text backdrop spans the whole title height under the caption rectangle, using frame 1
     // when active and frame 2 when inactive.
@@ -318,36 +385,11 @@
 
 void TSkinnedForm::SetSysbtnRect()
 {
-    SysBtnFrame f;
-    f.windowWidth = window_->width();
-    f.rightBorder = borders_.right();
-    f.title = borders_.top();
-    f.menuBarHeight = menuBarHeight_;
-    // -1 when the skin has no menu-bar element.
-    f.menuBarMargin = data_->MenuBar ? data_->MenuBar->LeftWidth : -1;
-    f.captionLeft = captionRect_.left();
-    f.captionRight = captionRect_.left() + captionRect_.width();
-    int clipEdge = 0;
-    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    // For callers outside a paint: the caption's rectangle is the one the last paint stored.
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         SysBtnVisible(i);
-        TWinSysButton &b = *buttons_[i];
-        const TDataSkinSysButton &e = b.element;
-        const bool icon = isIconAction(e.Action);
-        // A hidden button keeps its old rectangle. A button with no picture is skipped unless it
-        // is an icon button, which is sized at 16 by 16.
-        if (!b.visible || (e.Map.isNull() && !icon))
-            continue;
-        const QSize size = e.Map.isNull() ? QSize(16, 16)
-                                          : QSize(e.Map.width() / (icon ? 1 : frames(e)), e.Map.height());
-        // The previous top-left is passed to SysBtnPlace along with the skin's alignment and
-        // coordinates.
-        b.rect = QRect(SysBtnPlace(e.Align, e.Xcoord, e.Ycoord, size, f, b.rect.topLeft()), size);
-        // Keeps the largest left edge among the placed buttons with Align 1; it stays 0 when there
-        // are none.
-        if (e.Align == 1)
-            clipEdge = std::max(clipEdge, b.rect.left());
-    }
-    captionClipEdge_ = clipEdge;
+    captionClipEdge_ = placeButtons(
+        buttons_, titleFrame(window_->width(), borders_, menuBarHeight_, *data_, captionRect_), false);
 }
 
 void TSkinnedForm::DrawSysbtn(TNCObject *button)
